EncodePng, EncodeTga and EncodePsp each build at least one whole rearranged copy of the picture in working memory before any of it reaches the output. EncodePsp goes furthest: it holds a plane, its encoded data, the assembled layer and then the file. For large pictures this costs several times the memory that the result needs. These three writers should convert pixels as they write them, with no picture-sized scratch buffers. The files must stay byte for byte what they are today for all PNG kinds, all TGA options, and raw and run-length PSP, and the same inputs must still be refused.

The three writers share one habit: they rearrange the entire picture first and write it afterwards. In EncodePng the rearranged picture is rows, in EncodeTga it is stored, and in EncodePsp it is a chain of plane, data and layer. None of these buffers is needed for its own sake. Each one exists because the code that follows wants contiguous bytes in file order.

The cost is easy to work out for a picture of 1000 by 1000 pixels with 4 bytes each. EncodePng in the Truecolour kind fills rows with 4,000,000 bytes and then adds a vector of 1000 row pointers. EncodeTga appends the same 4,000,000 bytes to stored, one pixel at a time, so the vector also regrows along the way. A raw EncodePsp allocates a plane of 1,000,000 bytes per channel, copies it to data, appends that to layer, and finally copies a layer of more than 4,000,000 bytes into w. The game itself calls EncodePng for level previews, so this is not only a matter for tools and tests.

For PNG I want one row buffer. libpng accepts rows one at a time through png_write_row, and the header is set up with PNG_INTERLACE_NONE, so there is a single pass and no later need for earlier rows. png_write_row also does not keep the pointer after it returns, so the same buffer can be refilled for the next row. For the example above, the scratch memory becomes 4,000 bytes.

The conversion then has to happen inside the function that arms setjmp, and that deserves care. The row vector must be constructed before setjmp, as rowPointers is today, so that a longjmp never skips its destructor. Filling it afterwards changes only its heap contents, and the error path never reads them. The conversion itself creates no object with a destructor. The comment above WritePngRows says that nothing the function uses can be changed between setjmp and longjmp, which will no longer be literally true, so I reword it.

The palette kind needs more thought, because the palette is set before png_write_info and therefore before the first row. The colours must be known in advance, so one pass over the picture collects them and a second pass looks up each pixel's index while the rows are written. The alternative is to keep the index bytes from the first pass, but that is again a buffer of width times height. The price of my choice is a second map lookup per pixel, in a map of at most 256 entries, and I accept it because the header describes that kind as one for tests.

The refusal rule stays where it is. A 257th distinct colour makes the collecting pass return false, and EncodePng returns before WritePngRows is called. Indices still follow the order of first appearance, because the collecting pass walks the pixels in the same order as the present loop. I group the input, the palette and the index in one small struct, so that WritePngRows takes that struct and the output vector instead of a long parameter list.

EncodeTga is different, because a run-length packet may span the end of a row. Converting row by row would either break such packets or need carried state. Instead I turn stored from a vector into a function that maps a position in file order to the matching input pixel. The packet loop keeps asking about positions i and i + run, so its decisions do not change.

A small case shows this. Take a 2 by 2 picture with the top row A A and the bottom row B A, written with RunLength and otherwise default options. Today stored holds B A A A. The first packet is the header 0 followed by B, and the second is the header 0x82 followed by A, which covers three pixels across the row end. With the mapping, position 0 is the input pixel at index 2, position 1 is index 3, and positions 2 and 3 are indices 0 and 1. The sequence B A A A is the same, and so are the two packets.

One detail does change in the raw packet. Today it writes raw * bpp bytes from one address, which works because stored is contiguous. Neighbours in the file are not always neighbours in the input: RightToLeft reverses them, and a bottom-up file jumps between rows. The raw packet therefore has to write its pixels one by one. An uncompressed file can do better: a left-to-right row already lies in the input as the file wants it, so I write it with one WriteBlock call and fall back to single pixels only for RightToLeft.

EncodePsp uses the layer writer because the block header carries a length that is known only once the layer is complete. The same holds for each channel, whose header gives 12 plus the data size and then the data size. I prefer to write zeros for these lengths and fill them in later at their fixed distances. Computing them in advance would be simple for raw data, but the run-length case would need a full counting pass per channel.

The distances follow from the header layout. A channel header ends with the total length, the data length and 8 zero bytes, so the two lengths sit 16 and 12 bytes before the data. The block header for id 3 ends with its length written twice, at 8 and 4 bytes before the layer starts. For a 4 by 1 run-length picture whose channels all read 5 5 5 9, each channel's data is 131 5 1 9 both today and afterwards. Its lengths are 16 and 4, and the layer length is 14 + 375 + 4 * 30, which is 509.

The layer info can be padded in place as well: 375 zero bytes, then the width at offset 281 and the height at offset 285. The present code also stores zeros at 273 and 277, but the block is already zero there, so those two calls have no effect and can go. The run loop reads every fourth byte of the input row instead of a plane, with the same cap of 127 and the same stop at the row end.

A growing output vector briefly holds two buffers while it reallocates, which would give back part of the gain. Where the size is known, I reserve it: count * bpp more bytes for an uncompressed TGA, and 603 plus four bytes per pixel for a raw PSP. For a 6 by 5 picture the latter is 723 bytes. For run-length output I leave the vector to grow, since the final size depends on the picture.

What a test should pin down is equality of the files. The most useful cases are a TGA for each combination of the three options, with a run that crosses a row end; a raw and a run-length PSP whose stored lengths are checked against the actual positions; and a PNG of each kind, including palettes of 256 and 257 colours. Decoding alone is probably too forgiving for the PSP lengths, so I would compare those bytes directly. No caller has to change, because the public functions keep their parameters.

@@ -12,6 +12,75 @@
 #include <png.h>
 
 namespace {
+// Stores v little-endian over the four bytes at offset at.
+void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// The 24-bit colour of a pixel as one number. Alpha is ignored.
+uint32_t ColourKey(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// A picture on its way into a PNG file. Its rows are converted to the file's layout one at a time,
+// so there is never a second copy of the whole picture.
+struct TPngSource {
+    const uint8_t* Pixels;
+    int32_t Width;
+    int32_t Height;
+    size_t BytesPerPixel;
+    TPngKind Kind;
+    // Both are filled by CollectPalette, for the palette kind only.
+    std::vector<png_color> Palette;
+    std::map<uint32_t, uint8_t> Index;
+
+    int ColourType() const {
+        if (Kind == TPngKind::Grey) return PNG_COLOR_TYPE_GRAY;
+        if (Kind == TPngKind::Palette) return PNG_COLOR_TYPE_PALETTE;
+        return BytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
+
+    // Grey and palette rows take one byte per pixel.
+    size_t RowBytes() const { return size_t(Width) * (Kind == TPngKind::Truecolour ? BytesPerPixel : 1); }
+
+    // Gives each colour an index in the order of first appearance: the first pixel gets 0, the next
+    // new colour 1, and so on. Returns false at a 257th distinct colour.
+    bool CollectPalette() {
+        const size_t count = size_t(Width) * size_t(Height);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = Pixels + i * BytesPerPixel;
+            const uint32_t key = ColourKey(p);
+            if (Index.find(key) != Index.end()) continue;
+            if (Palette.size() == 256) return false;
+            Index.emplace(key, uint8_t(Palette.size()));
+            // PNG palette entries are red, green, blue, so the input's bytes go in reverse order.
+            Palette.push_back({p[2], p[1], p[0]});
+        }
+        return true;
+    }
+
+    // Converts input row y into row, which has room for RowBytes() bytes. It runs between setjmp
+    // and a possible longjmp, so it must not create anything that needs a destructor.
+    void StoreRow(int32_t y, uint8_t* row) const {
+        const uint8_t* src = Pixels + size_t(y) * size_t(Width) * BytesPerPixel;
+        for (int32_t x = 0; x < Width; ++x, src += BytesPerPixel) {
+            if (Kind == TPngKind::Truecolour) {
+                // Blue-green-red(-alpha) becomes red-green-blue(-alpha).
+                *row++ = src[2];
+                *row++ = src[1];
+                *row++ = src[0];
+                if (BytesPerPixel == 4) *row++ = src[3];
+            } else if (Kind == TPngKind::Grey) {
+                // Grey keeps the green byte of each input pixel.
+                *row++ = src[1];
+            } else {
+                *row++ = Index.find(ColourKey(src))->second;
+            }
+        }
+    }
+};
+
 // libpng's write callback: it appends each chunk to the vector that png_set_write_fn registered as
 // the io pointer, so the whole file builds up in memory.
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
@@ -22,17 +91,16 @@
 void PngFlush(png_structp) {}
 } // namespace
 
-// The libpng part, apart so that nothing it uses can be changed between its
-// setjmp and a longjmp.
-static bool WritePngRows(std::vector<uint8_t>& rows, size_t rowBytes, int32_t width, int32_t height,
-                         int colourType, std::vector<png_color>& palette, std::vector<uint8_t>& out) {
+// The libpng part, apart so that its error path uses nothing that was changed
+// between setjmp and the longjmp.
+static bool WritePngRows(const TPngSource& source, std::vector<uint8_t>& out) {
     // With null error callbacks, libpng's default error handling longjmps to the jump buffer that
     // setjmp arms below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // The row pointers are sized before setjmp and filled only after png_write_info.
-    std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
+    // The only row buffer is sized before setjmp. Each row is converted into it in turn.
+    std::vector<uint8_t> row(source.RowBytes());
     // setjmp returns nonzero when libpng reports an error. That path, and a failed info struct,
     // both destroy the write struct and return false. When info is null, nullptr is passed in its
     // place.
@@ -44,15 +112,18 @@
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     // Every kind uses 8 bits per sample, so palette indices are single bytes and allow at most 256
     // entries.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(source.Width), png_uint_32(source.Height), 8, source.ColourType(),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette is only filled for the palette kind, so PLTE is written only then.
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!source.Palette.empty())
+        png_set_PLTE(png, info, source.Palette.data(), int(source.Palette.size()));
     png_write_info(png, info);
-    // The rows are contiguous, top to bottom, so row y starts at y * rowBytes.
-    for (int32_t y = 0; y < height; ++y)
-        rowPointers[size_t(y)] = &rows[size_t(y) * rowBytes];
-    png_write_image(png, rowPointers.data());
+    // Without interlacing there is one pass, top to bottom, and libpng keeps no pointer to a row
+    // it has taken, so the buffer can be used again.
+    for (int32_t y = 0; y < source.Height; ++y) {
+        source.StoreRow(y, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -62,47 +133,11 @@
                std::vector<uint8_t>& out, TPngKind kind) {
     // Only 3- or 4-byte pixels are accepted. Width and height must be positive.
     if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
-    // Rows in the file's own layout, built before libpng takes over.
-    std::vector<uint8_t> rows;
-    std::vector<png_color> palette;
-    size_t rowBytes = 0;
-    int colourType = PNG_COLOR_TYPE_RGB;
-    // Truecolour copies the whole array and swaps bytes 0 and 2 of each pixel, which turns
-    // blue-green-red(-alpha) into red-green-blue(-alpha). Alpha stays at byte 3.
-    if (kind == TPngKind::Truecolour) {
-        colourType = bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        rowBytes = size_t(width) * size_t(bytesPerPixel);
-        rows.assign(pixels, pixels + rowBytes * size_t(height));
-        for (size_t i = 0; i < rows.size(); i += size_t(bytesPerPixel))
-            std::swap(rows[i], rows[i + 2]);
-    } else if (kind == TPngKind::Grey) {
-        // Grey keeps one byte per pixel: the green byte (offset 1) of each input pixel.
-        colourType = PNG_COLOR_TYPE_GRAY;
-        rowBytes = size_t(width);
-        for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-            rows.push_back(pixels[i * size_t(bytesPerPixel) + 1]);
-    } else {
-        // Palette maps each 24-bit colour (alpha ignored) to an index in the order of first
-        // appearance: the first pixel gets 0, the next new colour 1, and so on. A 257th distinct
-        // colour fails the call before libpng is touched.
-        colourType = PNG_COLOR_TYPE_PALETTE;
-        rowBytes = size_t(width);
-        std::map<uint32_t, uint8_t> index;
-        for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-            const uint8_t* p = pixels + i * size_t(bytesPerPixel);
-            uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            auto it = index.find(key);
-            if (it == index.end()) {
-                if (palette.size() == 256) return false;
-                it = index.emplace(key, uint8_t(palette.size())).first;
-                // PNG palette entries are red, green, blue, so the input's bytes go in reverse
-                // order.
-                palette.push_back({p[2], p[1], p[0]});
-            }
-            rows.push_back(it->second);
-        }
-    }
-    return WritePngRows(rows, rowBytes, width, height, colourType, palette, out);
+    TPngSource source{pixels, width, height, size_t(bytesPerPixel), kind, {}, {}};
+    // The palette stands before the first row in the file, so its colours are collected in a pass
+    // of their own. Too many colours fail the call before libpng is touched.
+    if (kind == TPngKind::Palette && !source.CollectPalette()) return false;
+    return WritePngRows(source, out);
 }
 
 namespace {
@@ -239,28 +274,27 @@
     // Image type 10 is run-length truecolour and type 2 is uncompressed truecolour. Neither has a
     // colour map.
     TgaHeader(w, 0, options.RunLength ? 10 : 2, 0, 0, 0, width, height, bytesPerPixel * 8, descriptor);
-    // Stored order: the file's rows and columns as the descriptor says.
-    std::vector<uint8_t> stored;
-    // With the default options, the file's first row is the input's last row. TopDown keeps the
-    // input order, and RightToLeft reverses each row.
-    for (int32_t r = 0; r < height; ++r) {
-        int32_t y = options.TopDown ? r : height - 1 - r;
-        for (int32_t c = 0; c < width; ++c) {
-            int32_t x = options.RightToLeft ? width - 1 - c : c;
-            const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel);
-            stored.insert(stored.end(), p, p + bytesPerPixel);
-        }
-    }
+    const size_t count = size_t(width) * size_t(height), bpp = size_t(bytesPerPixel);
+    // Finds the input pixel that the file stores at position i, counting rows and columns as the
+    // descriptor says. With the default options, the file's first row is the input's last row.
+    // TopDown keeps the input order, and RightToLeft reverses each row.
+    auto stored = [&](size_t i) {
+        size_t y = i / size_t(width), x = i % size_t(width);
+        if (!options.TopDown) y = size_t(height) - 1 - y;
+        if (options.RightToLeft) x = size_t(width) - 1 - x;
+        return pixels + (y * size_t(width) + x) * bpp;
+    };
     if (!options.RunLength) {
-        w.WriteBlock(stored.data(), stored.size());
+        w.Bytes.reserve(w.Bytes.size() + count * bpp);
+        // A left-to-right row lies in the input just as the file wants it, so it is written whole.
+        const size_t span = options.RightToLeft ? 1 : size_t(width);
+        for (size_t i = 0; i < count; i += span)
+            w.WriteBlock(stored(i), span * bpp);
     } else {
         // A packet header with the high bit set is a run: (low 7 bits + 1) copies of one pixel.
         // Without it, the header is a raw packet of that many pixels. Either kind holds at most
         // 128 pixels.
-        size_t count = size_t(width) * size_t(height), bpp = size_t(bytesPerPixel);
-        auto same = [&](size_t a, size_t b) {
-            return std::memcmp(&stored[a * bpp], &stored[b * bpp], bpp) == 0;
-        };
+        auto same = [&](size_t a, size_t b) { return std::memcmp(stored(a), stored(b), bpp) == 0; };
         size_t i = 0;
         while (i < count) {
             size_t run = 1;
@@ -269,7 +303,7 @@
                 ++run;
             if (run >= 2) {
                 w.WriteByte(uint8_t(0x80 | (run - 1)));
-                w.WriteBlock(&stored[i * bpp], bpp);
+                w.WriteBlock(stored(i), bpp);
             } else {
                 size_t raw = 1;
                 // A raw packet grows until the next two pixels match, since they can start a run,
@@ -278,7 +312,9 @@
                 while (raw < 128 && i + raw < count && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
                     ++raw;
                 w.WriteByte(uint8_t(raw - 1));
-                w.WriteBlock(&stored[i * bpp], raw * bpp);
+                // Neighbours in the file need not be neighbours in the input.
+                for (size_t k = 0; k < raw; ++k)
+                    w.WriteBlock(stored(i + k), bpp);
                 run = raw;
             }
             i += run;
@@ -313,6 +349,9 @@
     // The input is always 4 bytes per pixel, blue-green-red-alpha.
     if (width <= 0 || height <= 0) return false;
     TByteWriter w;
+    // A raw file is 603 bytes of headers plus four whole channels: 36 bytes of signature and
+    // version, 60 of attributes, 403 up to the end of the layer info and 26 per channel.
+    if (!runLength) w.Bytes.reserve(603 + size_t(width) * size_t(height) * 4);
     // The 32-byte signature is followed by two 16-bit version fields.
     w.WriteBlock("Paint Shop Pro Image File\n\x1a\0\0\0\0", 32);
     w.WriteInt16(5);
@@ -336,70 +375,65 @@
     blockHeader(0, int32_t(attr.Bytes.size()));
     w.WriteBlock(attr.Bytes.data(), attr.Bytes.size());
 
-    // The layer is assembled in its own writer so that its total length is known for the block
-    // header written after it.
-    TByteWriter layer;
-    layer.WriteBlock("~BK\0", 4);
-    layer.WriteInt16(4);
-    layer.WriteInt32(375);
-    layer.WriteInt32(375);
-    std::vector<uint8_t> info(375, 0);
-    // Stores v little-endian at byte offset at inside the fixed 375-byte layer info.
-    auto put = [&](size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            info[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
-    };
-    put(273, 0);
-    put(277, 0);
-    put(281, width);
-    put(285, height);
-    layer.WriteBlock(info.data(), info.size());
+    // The whole layer, info and four channels, goes into top-level block 3. Its length is known
+    // only at the end, so the header gets zero lengths that are filled in after the last channel.
+    blockHeader(3, 0);
+    const size_t layerStart = w.Bytes.size();
+    w.WriteBlock("~BK\0", 4);
+    w.WriteInt16(4);
+    w.WriteInt32(375);
+    w.WriteInt32(375);
+    // The fixed 375-byte layer info is zero apart from the width and height.
+    const size_t infoStart = w.Bytes.size();
+    w.Pad(375);
+    PutInt32(w.Bytes, infoStart + 281, width);
+    PutInt32(w.Bytes, infoStart + 285, height);
     // The input is blue-green-red-alpha, so picking bytes 2, 1, 0, 3 writes red, green, blue and
     // alpha planes in that order.
     static const int channelByte[4] = {2, 1, 0, 3};
     for (int channel : channelByte) {
-        std::vector<uint8_t> plane(size_t(width) * size_t(height));
-        for (size_t i = 0; i < plane.size(); ++i)
-            plane[i] = bgra[i * 4 + size_t(channel)];
-        std::vector<uint8_t> data;
+        // Each channel sub-block has id 5, a 12-byte header length, the total length (12 + data),
+        // the data length and 8 zero bytes, then the data. The total and data lengths are zero
+        // here and filled in once the data is written.
+        w.WriteBlock("~BK\0", 4);
+        w.WriteInt16(5);
+        w.WriteInt32(12);
+        w.WriteInt32(0);
+        w.WriteInt32(0);
+        w.Pad(8);
+        const size_t dataStart = w.Bytes.size();
         if (!runLength) {
-            data = plane;
+            const size_t count = size_t(width) * size_t(height);
+            w.Pad(count);
+            for (size_t i = 0; i < count; ++i)
+                w.Bytes[dataStart + i] = bgra[i * 4 + size_t(channel)];
         } else {
             // Packets never cross a row end.
             for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* row = &plane[size_t(y) * size_t(width)];
+                const uint8_t* row = bgra + size_t(y) * size_t(width) * 4 + size_t(channel);
+                auto value = [row](int32_t column) { return row[size_t(column) * 4]; };
                 int32_t x = 0;
                 while (x < width) {
                     // A run of 2 to 127 equal bytes becomes 128 + run followed by the value. A
                     // lone byte becomes 1 followed by the value. For example, the row 5 5 5 9
                     // gives 131 5 1 9. The cap of 127 keeps 128 + run within a byte.
                     int32_t run = 1;
-                    while (run < 127 && x + run < width && row[x + run] == row[x])
+                    while (run < 127 && x + run < width && value(x + run) == value(x))
                         ++run;
-                    if (run >= 2) {
-                        data.push_back(uint8_t(128 + run));
-                        data.push_back(row[x]);
-                    } else {
-                        data.push_back(1);
-                        data.push_back(row[x]);
-                    }
+                    w.WriteByte(uint8_t(run >= 2 ? 128 + run : 1));
+                    w.WriteByte(value(x));
                     x += run;
                 }
             }
         }
-        // Each channel sub-block has id 5, a 12-byte header length, the total length (12 + data),
-        // the data length and 8 zero bytes, then the data.
-        layer.WriteBlock("~BK\0", 4);
-        layer.WriteInt16(5);
-        layer.WriteInt32(12);
-        layer.WriteInt32(int32_t(12 + data.size()));
-        layer.WriteInt32(int32_t(data.size()));
-        layer.Pad(8);
-        layer.WriteBlock(data.data(), data.size());
-    }
-    // The whole layer, info and four channels, goes into top-level block 3.
-    blockHeader(3, int32_t(layer.Bytes.size()));
-    w.WriteBlock(layer.Bytes.data(), layer.Bytes.size());
+        const size_t dataSize = w.Bytes.size() - dataStart;
+        PutInt32(w.Bytes, dataStart - 16, int32_t(12 + dataSize));
+        PutInt32(w.Bytes, dataStart - 12, int32_t(dataSize));
+    }
+    // The block header ends with the layer's length, written twice.
+    const int32_t layerLength = int32_t(w.Bytes.size() - layerStart);
+    PutInt32(w.Bytes, layerStart - 8, layerLength);
+    PutInt32(w.Bytes, layerStart - 4, layerLength);
     out = std::move(w.Bytes);
     return true;
 }
